`TableSynthesizer.sample` draws all the requested rows in one call, so a synthetic table that does not fit in memory cannot be produced. Looping over smaller calls is awkward: the same seed repeats the same rows, and the caller has to work out the last, shorter part and renumber pandas rows. Add a `sample_batches` method that takes a batch size, along with the row count, seed and keywords `sample` takes, and gives the DataFrames one at a time, each drawn only when asked for. Seeded runs must be repeatable, and bad arguments must be refused at the call.

`sample` resolves the number of rows, checks it, checks that the synthesizer is fitted, and then makes one call to `_sample_tensors` for the full count. The tensors go to `from_tensors` in one piece and come back as one DataFrame. Peak memory therefore grows with `num_rows`, and nothing in the method lets a caller write out the first part of a table before the rest has been drawn.

A caller can loop over `sample` today, but the seed gets in the way. `sample` hands the seed it is given straight to `_sample_tensors`, and its documentation says that a seed makes the sample repeatable. Three calls of `sample(4, 7)` should therefore give the same four rows three times, not twelve different rows. To avoid that, the caller must invent a seed per call, and must also handle the remainder and the pandas index.

So I want a `sample_batches` method that does this bookkeeping. I prefer a separate method to a `batch_size` keyword on `sample`, for two reasons. `sample` forwards its further keywords to the data interface, so claiming a new name there could change the meaning of a call that works now. It would also make the return type depend on an argument, whereas `sample` is annotated as returning a DataFrame.

The method needs to return something lazy. Python's `map` over a `range` of start positions would be the shortest way, but `map` advances its input before calling the function. If one batch failed and the caller asked again, that batch would be skipped and the table would silently lose rows. A small iterator class avoids this, because it can move its position only after a batch has been drawn. I build it with `br::ClassBuilder`, in the same way as `TableSynthesizer`, and call it `SampleBatches`.

Its state is the synthesizer, the row count, the batch size, the keywords, the start of the next batch, the seed of the next batch and the generator of later seeds. `__next__` subtracts the start from the row count, raises `StopIteration` when nothing is left, and otherwise draws the smaller of the batch size and what is left. It draws through the synthesizer's own `sample`, so a batch is made exactly as a small sample is, and a subclass that overrides `sample` is respected.

For the seeds, the first batch uses the caller's seed unchanged. A run that fits in one batch therefore makes the same `sample` call, with the same count and seed, as a direct call would. Later batches take seeds from a `random.Random` that is seeded with the caller's seed. The simpler choice of `seed + i` has a flaw: the second batch of a run seeded with 7 would use the same seed as the first batch of a run seeded with 8, so neighbouring runs would share rows when the batch size is the same. The drawn seeds stay below `2**31`, so they fit a signed 32-bit integer, which is the safest range for whatever the models do with them.

Take `sample_batches(4, num_rows=10, seed=7)`. The batches have 4, 4 and 2 rows. The first is `sample(4, 7)`, and the other two use the first and second numbers drawn from `Random(7)`. Under the present code, the nearest equivalent is `sample(10, 7)`, which builds all ten rows at once.

Numbering matters too. A frame that comes from a separate `sample` call probably starts its index at 0, so appending batches to a file would repeat the row labels. For a pandas frame I set the index to a `RangeIndex` from the batch's start to its end. In the example, that gives 0 to 3, 4 to 7 and 8 to 9. A Spark frame has no index, so it is returned as `sample` gives it.

I want bad arguments refused when `sample_batches` is called, not at the first `next`, which may happen far from the mistake. The row count check and the fitted check now sit inside `sample`, so I move them into a helper, `rows_to_draw`, that both methods use. The loop that refuses a second `profileset` becomes `frame_keywords`. `sample_batches` calls it for its refusal alone, since each batch builds its own keywords again. The batch size is checked in the iterator's `__init__` with `require_positive`, because a batch size of 0 would never advance the position.

The order of events in `sample` must not shift. Today the row count is checked first, then the fit, then the tensors are drawn, and only then are the keywords examined. After the split, `sample` calls `rows_to_draw`, then `_sample_tensors`, then `frame_keywords`, so the same call raises the same error at the same point. The messages move with their checks and keep their wording.

I also give the iterator a `__len__`, because the number of batches is known in advance and a progress display wants it. It counts the batches still to be drawn, which suits an iterator that is used up as it goes. With 10 rows and batches of 4 it is (10 + 3) // 4 = 3 at the start, 1 after two batches, and (0 + 3) // 4 = 0 at the end.

One consequence of laziness needs documenting. If the caller fits the synthesizer again halfway through a run, the remaining batches come from the retrained models. Copying the models to prevent this would be expensive, so the docstring simply says that each batch is drawn from the synthesizer as it is at that moment. Without a seed, every batch is asked for with `None`, just as an unseeded `sample` is.

The supporting changes are small. `Deps` gains `RangeIndex`, `Random` and the new class, and its initializer has to follow the member order exactly, since it is a positional aggregate. `SampleBatches` is built before `TableSynthesizer`, so that it can serve as the return annotation of `sample_batches`. The class documentation and that of `sample` mention the new method.

Tests should pin the batch sizes and index for 10 rows in batches of 4, and a batch size larger than the row count, which gives a single batch equal to `sample` with the same seed. Two runs with the same seed should match batch by batch. A batch size of 0, a row count of 0, an unfitted synthesizer and a `profileset` keyword should each raise at the call. Finally, a `sample` that fails once should be asked for the same size and seed on the next attempt, which shows that no batch is lost.

@@ -1,5 +1,6 @@
 // The table synthesizer: builds the metas, the two transformer collections and
-// the models of a table, trains them on a DataFrame and samples new rows.
+// the models of a table, trains them on a DataFrame and samples new rows, all
+// at once or a batch at a time.
 #include <vantorel/bridge.hpp>
 
 #include <string>
@@ -13,18 +14,21 @@
 struct Deps {
     py::object tf, warn;
     py::object pd_DataFrame, ps_DataFrame, col;
+    py::object RangeIndex, Random;
     py::object TrainConfig;
     py::object DataInterfaceFactory;
     py::object MetaCollection;
     py::object TransformerCollection;
     py::object ModelFactory, DeepTableModelSchema, DeepTableModel;
-    py::object cls;  // TableSynthesizer, once built
+    py::object cls;            // TableSynthesizer, once built
+    py::object SampleBatches;  // once built
 };
 Deps *deps = nullptr;  // lives as long as the interpreter
 
 constexpr const char *NOT_FIT_MSG = "You must fit the synthesizer before sampling. Please call .fit() or .learn()";
 constexpr const char *NO_FRAMEPORT_MSG = "internal error, frameport should not be None";
 constexpr long MIN_BS_PER_WORKER = 8;
+constexpr long long SEED_BOUND = 1LL << 31;  // the seeds drawn for later batches stay below this
 
 bool less_than(py::handle a, long b) {
     int r = PyObject_RichCompareBool(a.ptr(), py::int_(b).ptr(), Py_LT);
@@ -464,14 +468,21 @@
     return self.attr("inverse_encoderset")(tensors);
 }
 
-py::object sample(const br::Args &a) {
-    py::handle self = a[0], seed = a[2], kwargs = a[3];
-    py::object num_rows = py::reinterpret_borrow<py::object>(a[1]);
+// The number of rows to draw: those asked for, or by default as many as the
+// table the synthesizer was built from.  Refuses less than one row, and a
+// synthesizer that is not fitted.
+py::object rows_to_draw(py::handle self, py::handle requested) {
+    py::object num_rows = py::reinterpret_borrow<py::object>(requested);
     if (num_rows.is_none()) num_rows = br::check_result(self.attr("profileset").attr("num_rows"), &PyLong_Type, "int");
     if (less_than(num_rows, 1))
         br::raise_value_error("num_rows must be greater than 0. Please specify a number of rows to sample.");
     check_fitted(self);
-    py::object tensors = self.attr("_sample_tensors")(num_rows, seed);
+    return num_rows;
+}
+
+// The keywords for the data interface: the metas and the caller's own, which
+// may not name the metas again.
+py::dict frame_keywords(py::handle self, py::handle kwargs) {
     py::dict keywords;
     keywords["profileset"] = self.attr("profileset");
     for (auto item : py::reinterpret_borrow<py::dict>(kwargs)) {
@@ -479,7 +490,79 @@
             br::raise_type_error("function() got multiple values for keyword argument 'profileset'");
         keywords[item.first] = item.second;
     }
+    return keywords;
+}
+
+py::object sample(const br::Args &a) {
+    py::handle self = a[0], seed = a[2], kwargs = a[3];
+    py::object num_rows = rows_to_draw(self, a[1]);
+    py::object tensors = self.attr("_sample_tensors")(num_rows, seed);
+    py::dict keywords = frame_keywords(self, kwargs);
     return self.attr("frameport").attr("from_tensors")(tensors, **keywords);
+}
+
+// ------------------------------------------------------- sampling in batches
+
+// The iterator behind sample_batches.  _start is the first row of the next
+// batch and _seed its seed; both move on only once a batch is drawn, so a
+// batch that failed is the one drawn next.
+py::object batches_init(const br::Args &a) {
+    py::handle self = a[0], batch_size = a[3], seed = a[4];
+    require_positive(batch_size, "batch_size");
+    self.attr("_synthesizer") = a[1];
+    self.attr("_num_rows") = a[2];
+    self.attr("_batch_size") = batch_size;
+    self.attr("_options") = a[5];
+    self.attr("_start") = py::int_(0);
+    self.attr("_seed") = seed;
+    self.attr("_seeds") = seed.is_none() ? py::object(py::none()) : deps->Random(seed);
+    return py::none();
+}
+
+py::object batches_iter(const br::Args &a) { return py::reinterpret_borrow<py::object>(a[0]); }
+
+// The rows not drawn yet.
+py::object rows_left(py::handle batches) {
+    py::object num_rows = batches.attr("_num_rows"), start = batches.attr("_start");
+    return binop(PyNumber_Subtract, num_rows, start);
+}
+
+py::object batches_len(const br::Args &a) {
+    py::handle self = a[0];
+    py::object batch_size = self.attr("_batch_size");
+    // Rounded up: the last batch may be a short one.
+    py::object padded = binop(PyNumber_Add, rows_left(self), binop(PyNumber_Subtract, batch_size, py::int_(1)));
+    return binop(PyNumber_FloorDivide, padded, batch_size);
+}
+
+py::object batches_next(const br::Args &a) {
+    py::handle self = a[0];
+    py::object left = rows_left(self);
+    if (less_than(left, 1)) {
+        PyErr_SetNone(PyExc_StopIteration);
+        throw py::error_already_set();
+    }
+    py::object size = self.attr("_batch_size");
+    if (greater_than(size, left)) size = left;
+    py::object seed = self.attr("_seed");
+    py::dict options = self.attr("_options");
+    py::object frame = self.attr("_synthesizer").attr("sample")(size, seed, **options);
+    py::object start = self.attr("_start");
+    py::object end = binop(PyNumber_Add, start, size);
+    // The rows of a pandas run are numbered through, as those of one frame.
+    if (py::isinstance(frame, deps->pd_DataFrame)) frame.attr("index") = deps->RangeIndex(start, end);
+    // The first batch has the caller's seed; each later one its own, drawn from
+    // a generator with that seed, so that batches differ and the run repeats.
+    if (!seed.is_none()) self.attr("_seed") = self.attr("_seeds").attr("randrange")(py::int_(SEED_BOUND));
+    self.attr("_start") = end;
+    return frame;
+}
+
+py::object sample_batches(const br::Args &a) {
+    py::handle self = a[0], batch_size = a[1], seed = a[3], kwargs = a[4];
+    py::object num_rows = rows_to_draw(self, a[2]);
+    frame_keywords(self, kwargs);  // refuses a wrong keyword here, not at the first batch
+    return deps->SampleBatches(self, num_rows, batch_size, seed, kwargs);
 }
 
 }  // namespace
@@ -505,9 +588,10 @@
     py::object DeepTableModel = py::module_::import("vantorel3.model.models.neurallearner").attr("DeepTableModel");
 
     deps = new Deps{tf, warnings.attr("warn"), pd.attr("DataFrame"), ps.attr("DataFrame"),
-                    py::module_::import("pyspark.sql.functions").attr("col"), TrainConfig, DataInterfaceFactory,
+                    py::module_::import("pyspark.sql.functions").attr("col"), pd.attr("RangeIndex"),
+                    py::module_::import("random").attr("Random"), TrainConfig, DataInterfaceFactory,
                     MetaCollection, TransformerCollection, ModelFactory, DeepTableModelSchema, DeepTableModel,
-                    py::object()};
+                    py::object(), py::object()};
 
     m.attr("pd") = pd;
     m.attr("ps") = ps;
@@ -529,10 +613,24 @@
     py::object optional_int = br::optional(int_type);
     py::object TS = py::str("TableSynthesizer");
 
+    br::ClassBuilder batches(mod, "SampleBatches", py::make_tuple());
+    batches.doc("The batches of one ``TableSynthesizer.sample_batches`` call: an iterator of DataFrames.\n\n"
+                "Each batch is drawn when it is asked for; one that fails is drawn again by the next call.");
+    batches.method("__init__",
+                   {"self", br::arg("synthesizer").annotate(TS), br::arg("num_rows").is(&PyLong_Type),
+                    br::arg("batch_size").is(&PyLong_Type), br::arg("seed").is_optional(&PyLong_Type),
+                    br::arg("options").is(&PyDict_Type)},
+                   batches_init);
+    batches.method("__iter__", {"self"}, batches_iter);
+    batches.method("__next__", {"self"}, batches_next, "Draws the next batch.", DataFrameType);
+    batches.method("__len__", {"self"}, batches_len, "The number of batches still to draw.", int_type);
+    deps->SampleBatches = batches.build();
+
     br::ClassBuilder b(mod, "TableSynthesizer", py::make_tuple());
     b.doc("Synthesizes tables: learns the columns of a DataFrame and their dependencies, then draws new rows.\n\n"
           "Build one with ``from_df`` (or ``from_frameport`` / ``from_profileset``), train it with ``fit``\n"
-          "(alias ``learn``) and draw rows with ``sample`` (alias ``synthesize``).");
+          "(alias ``learn``) and draw rows with ``sample`` (alias ``synthesize``), or a batch at a time with\n"
+          "``sample_batches``.");
     b.method("__init__", {"self", br::arg("profileset").annotate(MetaCollection),
                           br::arg("encoderset").annotate(TransformerCollection),
                           br::arg("inverse_encoderset").annotate(TransformerCollection),
@@ -582,8 +680,19 @@
              sample,
              "Draws num_rows rows (by default as many as the table the synthesizer was built from) as a\n"
              "DataFrame of the kind last fitted on; a seed makes the sample repeatable.  Further keywords go\n"
-             "to the data interface (a Spark frame needs spark=<session>).",
+             "to the data interface (a Spark frame needs spark=<session>).  For more rows than fit in memory,\n"
+             "see sample_batches.",
              DataFrameType);
+    b.method("sample_batches",
+             {"self", br::arg("batch_size").is(&PyLong_Type),
+              br::arg("num_rows").is_optional(&PyLong_Type).def_none().annotate(optional_int),
+              br::arg("seed").is_optional(&PyLong_Type).def_none().annotate(optional_int), br::varkw("kwargs")},
+             sample_batches,
+             "Draws num_rows rows (by default as sample does) as an iterator of DataFrames of batch_size rows,\n"
+             "the last one shorter when the rows do not divide evenly.  Each batch is drawn when it is asked\n"
+             "for, from the synthesizer as it is then.  The rows of pandas batches are numbered through; a\n"
+             "seed makes the whole run repeatable.  Further keywords go to sample with every batch.",
+             deps->SampleBatches);
     b.classmethod("from_df", {"cls", br::arg("df").annotate(DataFrameType), br::arg("config").def_none()}, from_df,
                   "A synthesizer built from a pandas or Spark DataFrame.", TS);
     b.property("n_training_epochs", n_training_epochs,
